In the tests for malformed package documents, the well-formed documents whose fault lies in the boards value, or deeper inside it, each spell out the same valid package around that fault. The part that matters is buried, and the copies can drift apart. State the shared surroundings once, so that each of these cases shows mainly its own fault. The documents and expected errors must stay exactly as they are.

WithFirstRow builds a whole document: a package with name "P" and author "A", one board named "B", and ten rows of which only the first varies. The cases "boards not list", "board key" and "nine rows" write the same opening by hand, and "nine rows" repeats the board's opening as well. To see what is wrong in any of them, a reader has to compare long literals and skip the identical part. If the valid surroundings ever change, for example because a package gains a required key, the same correction is needed in four places.

The documents nest, so I let the helpers nest in the same way. WithBoards takes the JSON value of "boards" and puts the package around it. WithRows takes the JSON value of "rows" and puts board "B" around it by way of WithBoards. WithFirstRow keeps its name and parameter and only supplies the array of ten rows, so the cases that already call it need no change. Both new helpers take raw JSON text and not a list of strings, because "boards not list" needs an object where an array belongs, and a typed parameter could not express that.

I leave "unknown key" and "name not text" written out. Their faults are beside the boards or in the package name, so the outer object is exactly what a reader needs to see there. Passing an extra key through the boards argument would save a few characters and make the helper misleading. "board key" goes through WithBoards and not WithRows, since its point is that the board has "row" in place of "rows".

The text must stay the same byte for byte, including the space after each colon. For "boards not list", the present literal is {"name": "P", "author": "A", "boards": {}}, and WithBoards("{}") joins the opening, {} and the closing brace into the same string, so the expected message is still "boards: expected an array". For WithFirstRow("abcdefghi"), the present tail after the last "k" is ]}]}. In the new form WithFirstRow contributes the ], WithRows the }] and WithBoards the final }, which gives the same four characters in the same order. The expected error about a row with 9 characters therefore still applies.

The labels and expected messages stay untouched, including "nine rows", whose document really holds a single row; renaming it would be a separate matter, and the label probably feeds the test's name. No new case is needed, because the reader receives the same input as before and the existing expectations pin that down. A slip in the brackets would most likely surface as a parser error in place of the expected path, for example boards[0].rows, so these cases guard the helpers as well.

@@ -80,12 +80,24 @@
     *os << c.what;
 }
 
+// A package with a valid name and author. boards is the JSON value of its "boards" key, put in as
+// it is, so it may have the wrong type.
+std::string WithBoards(const std::string& boards)
+{
+    return R"({"name": "P", "author": "A", "boards": )" + boards + "}";
+}
+
+// The same package with a single board. rows is the JSON value of the board's "rows" key.
+std::string WithRows(const std::string& rows)
+{
+    return WithBoards(R"([{"name": "B", "rows": )" + rows + "}]");
+}
+
 // Only the first row is replaced with the given text. The other nine rows are also too short, so
 // these cases rely on the reader stopping at the first bad row.
 std::string WithFirstRow(const std::string& row)
 {
-    return R"({"name": "P", "author": "A", "boards": [{"name": "B", "rows": [")" + row
-        + R"(", "k", "k", "k", "k", "k", "k", "k", "k", "k"]}]})";
+    return WithRows(R"([")" + row + R"(", "k", "k", "k", "k", "k", "k", "k", "k", "k"])");
 }
 
 class BrokenJsonCases : public ::testing::TestWithParam<BrokenJson> { };
@@ -116,11 +128,10 @@
                       BrokenJson{"unknown key", R"({"name": "P", "author": "A", "boards": [], "extra": 1})",
                                  "the document: unknown key \"extra\""},
                       BrokenJson{"name not text", R"({"name": 5, "author": "A", "boards": []})", "name: expected a string"},
-                      BrokenJson{"boards not list", R"({"name": "P", "author": "A", "boards": {}})", "boards: expected an array"},
-                      BrokenJson{"board key", R"({"name": "P", "author": "A", "boards": [{"name": "B", "row": []}]})",
+                      BrokenJson{"boards not list", WithBoards("{}"), "boards: expected an array"},
+                      BrokenJson{"board key", WithBoards(R"([{"name": "B", "row": []}])"),
                                  "boards[0]: \"rows\" is missing"},
-                      BrokenJson{"nine rows",
-                                 R"({"name": "P", "author": "A", "boards": [{"name": "B", "rows": ["kkkkkkkkkk"]}]})",
+                      BrokenJson{"nine rows", WithRows(R"(["kkkkkkkkkk"])"),
                                  "boards[0].rows: expected an array of ten rows"},
                       BrokenJson{"nine letters", WithFirstRow("abcdefghi"),
                                  "boards[0].rows[0]: a row needs ten letters \"a\" … \"k\", this one has 9 characters"},
